OffscreenRenderer::open is hard to follow when something goes wrong. Each failure packs an assignment and its return value into one comma expression, and most repeat the same message building. A missing accelerated renderer is skipped over in one place and reported further down. Make the failure handling uniform and the order of steps readable, keeping every message, every return value and the order of SDL calls as they are.

In `open`, six failure exits have the form `return error = ..., false`. The reader has to remember that the comma operator discards the value of the assignment and returns `false`, and it is easy to mistake such a line for one that returns the string. Five of the six also build the same text by hand: a short description, a colon and a space, then `SDL_GetError()` or `TTF_GetError()`. The sixth, which refuses a software renderer, has a fixed sentence and no library reason.

The second awkwardness is the nesting. In the accelerated branch, the result of `SDL_CreateRenderer` is tested with `if (m.renderer)`, and the refusal of the software renderer and the creation of the target texture sit inside that block. A null renderer falls silently through it and is only reported after the whole `if`/`else`. That check is shared with the software kind, where `m.renderer` also stays null if the surface could not be made. Sharing it is right, but it stands too far from the creation it checks.

I want a small file-local function, `openFailed`, that takes `error`, the description and the reason, writes the joined text and returns `false`. The five exits with a reason call it, while the software refusal becomes a plain assignment and return, because forcing it through the same function would need an optional reason for a single caller. For the nesting, I keep one null check and place it directly after both kinds have tried to create their renderer. The steps that belong to the accelerated kind alone then follow under `kind == Kind::Accelerated`, one level shallower. The alternative is an early return inside the accelerated branch, but that would need a second copy of the "no renderer" check, since the software kind still depends on the shared one.

The order of SDL calls must not move, because `SDL_GetError()` reports the latest error. Nothing new runs between a failing call and the reading of its reason: the argument is evaluated before `openFailed` is entered. As an example, take an accelerated open where `SDL_CreateRenderer` returns null and SDL's reason is "no driver". Today the inner block is skipped and the later check sets `error` to "no renderer: no driver". With the new order the check comes first, sets the same text and returns `false` before any renderer info is asked for. If `SDL_CreateWindow` fails with the reason "bad size", both forms give "no window: bad size". The fonts are still started only once the renderer and, for the accelerated kind, its target exist.

A test that does not depend on the machine could open the software kind at a small size, expect `true` and draw a frame. Where a failure can be provoked, it should pin down the full text, including the colon and space that `openFailed` now supplies, and the `false` result. The accelerated kind depends on the hardware, so a test of it probably has to accept either success or a non-empty reason.

@@ -39,6 +39,12 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 OffscreenRenderer::~OffscreenRenderer() = default;
 
+// Writes "WHAT: REASON" into `error` and returns false, for open to return in turn.
+static bool openFailed(std::string& error, const char* what, const char* reason) {
+    error = std::string(what) + ": " + reason;
+    return false;
+}
+
 bool OffscreenRenderer::open(Kind kind, int width, int height, std::string& error) {
     Impl& m = *impl_;
     if (kind == Kind::Software) {
@@ -47,27 +53,28 @@
         m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (m.surface) m.renderer = SDL_CreateSoftwareRenderer(m.surface);
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return error = std::string("no video: ") + SDL_GetError(), false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return openFailed(error, "no video", SDL_GetError());
         m.videoStarted = true;
         m.window = SDL_CreateWindow("qel-offscreen", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-        if (!m.window) return error = std::string("no window: ") + SDL_GetError(), false;
+        if (!m.window) return openFailed(error, "no window", SDL_GetError());
         // No vsync: the measure is how fast frames can be drawn, not how often a screen shows them.
         m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (m.renderer) {
-            // A software renderer would pass its timings off as accelerated ones, so it is
-            // refused.
-            SDL_RendererInfo info{};
-            if (SDL_GetRendererInfo(m.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-                return error = "the only renderer here is the software one", false;
-            // Frames go into this texture at the requested size, not into the hidden window.
-            m.target = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-            if (!m.target || SDL_SetRenderTarget(m.renderer, m.target) != 0)
-                return error = std::string("no render target: ") + SDL_GetError(), false;
+    }
+    if (!m.renderer) return openFailed(error, "no renderer", SDL_GetError());
+    if (kind == Kind::Accelerated) {
+        // A software renderer would pass its timings off as accelerated ones, so it is refused.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(m.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
+            error = "the only renderer here is the software one";
+            return false;
         }
+        // Frames go into this texture at the requested size, not into the hidden window.
+        m.target = SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+        if (!m.target || SDL_SetRenderTarget(m.renderer, m.target) != 0)
+            return openFailed(error, "no render target", SDL_GetError());
     }
-    if (!m.renderer) return error = std::string("no renderer: ") + SDL_GetError(), false;
     if (!TTF_WasInit()) {
-        if (TTF_Init() != 0) return error = std::string("no fonts: ") + TTF_GetError(), false;
+        if (TTF_Init() != 0) return openFailed(error, "no fonts", TTF_GetError());
         m.fontsStarted = true;
     }
     // The painter draws in Screen units, and SDL scales them to the real target size.
